The status endpoint tests run a working endpoint at 127.0.0.1 alone, so much of what `start()` promises goes unchecked. Please cover well-formed addresses, IPv6 loopback and 0.0.0.0 among them, and check that the endpoint answers at the address it was given and not at another one. Also check when a start without a token logs a warning, and that starting a running endpoint anew closes its connections and puts the new address and token in force. A start after a refused one, or after switching off, should be seen to work, and a few more malformed addresses should be refused. These settings decide who can reach the endpoint.

The starting point is two fixed addresses. `started()` always calls `endpoint->start(u"127.0.0.1:0"_s, token)`, and `fetch()` always builds its URL from `http://127.0.0.1:%1%2`. A test that uses these helpers can therefore neither put a working endpoint elsewhere nor send it a proper HTTP request at another address. The contract of `start()` is wider than that: it takes any IP address as host, an IPv6 one in brackets, and names 0.0.0.0 and `[::1]` as examples.

The gap matters because mistakes there are quiet. If `start()` ignored the host and listened on all interfaces, a request to 127.0.0.1 would still get its 200. If it listened on 127.0.0.1 whatever it was told, the present helpers would notice nothing either, since they ask for exactly that address. Only a request to a second address separates these cases.

I give both helpers one more parameter at the end, with 127.0.0.1 as the default. Calls that pass fewer arguments then mean what they mean today. The alternative is a second pair of helpers for other addresses, but that would duplicate the request setup in `fetch()` and the callbacks in `started()` for the sake of one differing value.

The URL needs some care for IPv6. For port 9142 and path `/status`, the present line gives `http://127.0.0.1:9142/status`, and the default host still gives exactly that. For the host `::1`, plain substitution would give `http://::1:9142/status`, where the port cannot be told from the address. So `fetch()` puts an IPv6 host in brackets, and the result is `http://[::1]:9142/status`.

Parsing comes first, as it needs no socket. `StatusAddress::parse` is public, so I can compare its `host` and `port` directly. For `[::1]:9142` I expect `QHostAddress::LocalHostIPv6` and 9142. For `127.0.0.1:65535` I expect the highest valid port, which is the counterpart to the existing refusal of 65536. Port 0 is a row of its own, because a parser that treated 0 as "no port" would break the request for a free one.

Next comes listening itself, with one row for each pair of a listening address and an asked address. An endpoint at `127.0.0.1:0` answers 200 at 127.0.0.1 and gives status 0 at 127.0.0.2. The mirrored pair starts it at `127.0.0.2:0`, and there 127.0.0.1 gets nothing. With `0.0.0.0:0` both are answered. Status 0 is what `fetch()` already returns for a refused or timed-out request, so the negative rows need no special path.

IPv6 is the one address family that a build machine may lack. A container without `::1` would make `start()` throw for a reason that has nothing to do with the endpoint. I therefore probe with a plain `QTcpServer` and skip those rows when it cannot listen there. The probe does not use the endpoint, so a fault in the endpoint's own IPv6 handling still fails the test instead of skipping it.

The warning follows from the documented rule that an empty token costs a warning line unless the address is a loopback one. `stopClosesConnections()` already counts one line for a loopback start without a token and calls that line the note where the endpoint listens. So I expect one line for loopback and for any start with a token, and two for `0.0.0.0:0` without one. That the warning comes in addition to the note is my inference from that count and its comment. The test does not compare the warning's wording, which would tie it to a text that can reasonably be rephrased.

Starting a running endpoint anew is the other half. The existing test for it passes an empty address, which only switches the endpoint off. It does not show that a new token replaces the old one, or that a connection accepted under the old settings is closed. The second point matters most when a token is set on an endpoint that was open, because a surviving connection could keep the access it had before.

In that test, one connection is answered first, so the endpoint certainly holds it, and then `start()` is called again. Both deadlines have to be raised to 60 s. The default request timeout is 2 s and `closedByServer()` waits for up to 5000 ms, so with the defaults an idle connection could close by its own deadline and the check would pass for the wrong reason.

The rows then set a token, change it, take it away and move the address. When `Token` is replaced by a longer one, a request with no header gets 401, one with the old token gets 401, and one with the new token gets 200. When the token is taken away, the old header does no harm and gets 200. For the move to 127.0.0.2 I also ask the old port at 127.0.0.1 and expect 0. That holds even if the system hands out the same port number again, since the new listener is at a different address.

Failed starts get a small extension. `badAddressThrows()` and `busyPortThrows()` end by checking that the endpoint is not listening, which does not show that it is still usable. I add a good start after each. In the busy case the occupant closes its port and the same address is tried again, so the endpoint has to end up on exactly that port. `emptyAddressLeavesItOff()` gets the same kind of ending, so that switching off is shown not to be final.

The new malformed rows stay close to the syntax that now has positive cases: `[::1]` without a port, empty brackets, a name in brackets, a negative port and two ports in a row. Each breaks the "host:port" form or the demand for an IP address, and each goes through the existing check that the message quotes the address. I leave out forms such as leading zeros in the port, because the contract does not say whether they are accepted.

All of this uses ports chosen by the system, except for the retry on the occupant's port after it is released. Another process could take that port in between, but the window is very short, and testing recovery at the same address is worth it. The comment at the head of the file also has to change, since it speaks of a loopback port only, and 0.0.0.0 is more than that.

@@ -1,6 +1,7 @@
 /*
- * Runs a StatusEndpoint on a free loopback port and talks to it as a client, checking what it
- * answers, whom it refuses and when it closes. started() builds the endpoint with fixed texts
+ * Runs a StatusEndpoint on a free port, at 127.0.0.1 unless a test names another address, and
+ * talks to it as a client, checking where it listens, what it answers, whom it refuses, when it
+ * closes and what a second start changes. started() builds the endpoint with fixed texts
  * behind its callbacks; fetch() then sends proper HTTP requests, while connectTo(), awaitAnswer()
  * and closedByServer() work on raw sockets for broken, unfinished or repeated requests. Server and
  * client share one thread, so the endpoint moves on only while a helper runs the event loop. A
@@ -54,15 +55,21 @@
     QByteArray body;
 };
 
-// One request through Qt's HTTP client, straight to the endpoint (no proxy).
+// One request through Qt's HTTP client, straight to the endpoint (no proxy). `host` is the address
+// the request goes to, which need not be the one the endpoint listens on.
 Answer fetch(quint16 port, const QByteArray &method, const QString &path,
-             const QByteArray &authorization = {}, const QByteArray &accept = {})
+             const QByteArray &authorization = {}, const QByteArray &accept = {},
+             const QHostAddress &host = QHostAddress::LocalHost)
 {
     // A new manager for each call, so no connection is carried over from an earlier request and
     // each fetch() counts as a new client.
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request(QUrl(u"http://127.0.0.1:%1%2"_s.arg(port).arg(path)));
+    // In a URL an IPv6 address needs brackets, or its colons would run into the port's.
+    const QString urlHost = host.protocol() == QAbstractSocket::IPv6Protocol
+                                ? u"[%1]"_s.arg(host.toString())
+                                : host.toString();
+    QNetworkRequest request(QUrl(u"http://%1:%2%3"_s.arg(urlHost).arg(port).arg(path)));
     // A null array sends no header at all, an empty one would send an empty header; the same holds
     // for Accept below.
     if (!authorization.isNull())
@@ -145,6 +152,14 @@
 
 const QByteArray StatusRequest = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// Some build machines and containers have no IPv6 at all. Asked of a plain server and not of the
+// endpoint, so that a fault of the endpoint isn't taken for a lack of the machine.
+bool hasIPv6Loopback()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6);
+}
+
 } // namespace
 
 // The status endpoint over real loopback connections: its answers, the token, the limits on
@@ -171,21 +186,32 @@
     void crowdGivesWayToThisMachineAndTheToken();
     void connectionCloseIsHonoured_data();
     void connectionCloseIsHonoured();
+    void goodAddressIsParsed_data();
+    void goodAddressIsParsed();
+    void listensOnlyWhereTold_data();
+    void listensOnlyWhereTold();
+    void openToTheNetworkWarns_data();
+    void openToTheNetworkWarns();
     void badAddressThrows_data();
     void badAddressThrows();
     void busyPortThrows();
     void emptyAddressLeavesItOff();
     void stopClosesConnections();
+    void startingAnewReplacesWhatRan_data();
+    void startingAnewReplacesWhatRan();
 
 private:
     // Default limits apply unless a test passes its own; a test that sets only some of them gets
     // the defaults for the rest.
+    // An address passed here should end in port 0, for a free port.
     static std::unique_ptr<StatusEndpoint> started(const QString &token = {},
-                                                   StatusEndpointLimits limits = {});
+                                                   StatusEndpointLimits limits = {},
+                                                   const QString &address = u"127.0.0.1:0"_s);
 };
 
 std::unique_ptr<StatusEndpoint> TestStatusEndpoint::started(const QString &token,
-                                                            StatusEndpointLimits limits)
+                                                            StatusEndpointLimits limits,
+                                                            const QString &address)
 {
     auto endpoint = std::make_unique<StatusEndpoint>(
         [](OpenMetricsWriter::Format format) {
@@ -197,7 +223,7 @@
         [] { return StatusObject; }, limits);
     // Port 0 lets the system pick a free port, so the tests don't collide with other programs; the
     // real number comes from port().
-    endpoint->start(u"127.0.0.1:0"_s, token);
+    endpoint->start(address, token);
     return endpoint;
 }
 
@@ -667,6 +693,105 @@
     QVERIFY(awaitAnswer(*socket).startsWith("HTTP/1.1 200"));
 }
 
+void TestStatusEndpoint::goodAddressIsParsed_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QHostAddress>("host");
+    QTest::addColumn<quint16>("port");
+
+    QTest::newRow("IPv4 loopback")
+        << u"127.0.0.1:9142"_s << QHostAddress(QHostAddress::LocalHost) << quint16(9142);
+    QTest::newRow("every IPv4 address")
+        << u"0.0.0.0:9142"_s << QHostAddress(QHostAddress::AnyIPv4) << quint16(9142);
+    // The brackets belong to the text only and must be gone from the host.
+    QTest::newRow("IPv6 loopback")
+        << u"[::1]:9142"_s << QHostAddress(QHostAddress::LocalHostIPv6) << quint16(9142);
+    QTest::newRow("every IPv6 address")
+        << u"[::]:9142"_s << QHostAddress(QHostAddress::AnyIPv6) << quint16(9142);
+    // Both ends of the range. 0 is a port like any other here; that it stands for a free one is
+    // the system's doing.
+    QTest::newRow("port 0") << u"127.0.0.1:0"_s << QHostAddress(QHostAddress::LocalHost)
+                            << quint16(0);
+    QTest::newRow("highest port")
+        << u"127.0.0.1:65535"_s << QHostAddress(QHostAddress::LocalHost) << quint16(65535);
+}
+
+void TestStatusEndpoint::goodAddressIsParsed()
+{
+    QFETCH(QString, address);
+    QFETCH(QHostAddress, host);
+    QFETCH(quint16, port);
+    const StatusAddress parsed = StatusAddress::parse(address);
+    QCOMPARE(parsed.host, host);
+    QCOMPARE(parsed.port, port);
+}
+
+void TestStatusEndpoint::listensOnlyWhereTold_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QHostAddress>("asked"); // where the request goes
+    QTest::addColumn<int>("status");         // 0: nobody listens there
+
+    const QHostAddress first(u"127.0.0.1"_s);
+    const QHostAddress second(u"127.0.0.2"_s);
+    // The pairs mirror each other, so neither an endpoint that always takes 127.0.0.1 nor one that
+    // always takes every address gets through.
+    QTest::newRow("first address, asked there") << u"127.0.0.1:0"_s << first << 200;
+    QTest::newRow("first address, asked at the second") << u"127.0.0.1:0"_s << second << 0;
+    QTest::newRow("second address, asked there") << u"127.0.0.2:0"_s << second << 200;
+    QTest::newRow("second address, asked at the first") << u"127.0.0.2:0"_s << first << 0;
+    QTest::newRow("every address, asked at the first") << u"0.0.0.0:0"_s << first << 200;
+    QTest::newRow("every address, asked at the second") << u"0.0.0.0:0"_s << second << 200;
+    QTest::newRow("IPv6 loopback")
+        << u"[::1]:0"_s << QHostAddress(QHostAddress::LocalHostIPv6) << 200;
+}
+
+void TestStatusEndpoint::listensOnlyWhereTold()
+{
+    QFETCH(QString, address);
+    QFETCH(QHostAddress, asked);
+    QFETCH(int, status);
+    if (address.startsWith(u'[') && !hasIPv6Loopback())
+        QSKIP("no IPv6 on this machine");
+
+    const auto endpoint = started({}, {}, address);
+    QVERIFY(endpoint->isListening());
+    QVERIFY(endpoint->port() != 0);
+    QCOMPARE(fetch(endpoint->port(), "GET", u"/status"_s, {}, {}, asked).status, status);
+}
+
+void TestStatusEndpoint::openToTheNetworkWarns_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("warns");
+
+    QTest::newRow("loopback, no token") << u"127.0.0.1:0"_s << QString() << false;
+    QTest::newRow("loopback, token") << u"127.0.0.1:0"_s << Token << false;
+    QTest::newRow("IPv6 loopback, no token") << u"[::1]:0"_s << QString() << false;
+    QTest::newRow("every address, token") << u"0.0.0.0:0"_s << Token << false;
+    // Only both together let strangers in: an address the network reaches, and no token.
+    QTest::newRow("every address, no token") << u"0.0.0.0:0"_s << QString() << true;
+}
+
+void TestStatusEndpoint::openToTheNetworkWarns()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, token);
+    QFETCH(bool, warns);
+    if (address.startsWith(u'[') && !hasIPv6Loopback())
+        QSKIP("no IPv6 on this machine");
+
+    StderrCapture log;
+    const auto endpoint = started(token, {}, address);
+    const QStringList lines = log.lines();
+    // The note where it listens comes with every start, and the warning is one line more. Its
+    // wording is left open.
+    QVERIFY2(lines.size() == (warns ? 2 : 1), qPrintable(lines.join(u'\n')));
+    const QString note = u"Status endpoint listens on %1"_s.arg(address);
+    QVERIFY2(!lines.filter(note).isEmpty(), qPrintable(lines.join(u'\n')));
+}
+
 void TestStatusEndpoint::badAddressThrows_data()
 {
     QTest::addColumn<QString>("address");
@@ -685,6 +810,11 @@
     QTest::newRow("IPv4 in brackets") << u"[127.0.0.1]:9142"_s;
     QTest::newRow("brackets not closed") << u"[::1:9142"_s;
     QTest::newRow("five parts") << u"1.2.3.4.5:9142"_s;
+    QTest::newRow("negative port") << u"127.0.0.1:-1"_s;
+    QTest::newRow("two ports") << u"127.0.0.1:80:9142"_s;
+    QTest::newRow("IPv6 without port") << u"[::1]"_s;
+    QTest::newRow("empty brackets") << u"[]:9142"_s;
+    QTest::newRow("host name in brackets") << u"[localhost]:9142"_s;
     QTest::newRow("blank") << u" "_s;
 }
 
@@ -707,6 +837,10 @@
     }
     // A failed start must not leave a half-open endpoint behind.
     QVERIFY(!endpoint.isListening());
+    // Nor one that is spoilt: a good address given afterwards is taken.
+    endpoint.start(u"127.0.0.1:0"_s, {});
+    QVERIFY(endpoint.isListening());
+    QCOMPARE(fetch(endpoint.port(), "GET", u"/status"_s).status, 200);
 }
 
 void TestStatusEndpoint::busyPortThrows()
@@ -728,6 +862,12 @@
     }
     QVERIFY(!endpoint.isListening());
     QCOMPARE(endpoint.port(), 0);
+    // Once the port is free, the same endpoint takes it at the second try.
+    occupant.close();
+    endpoint.start(address, {});
+    QVERIFY(endpoint.isListening());
+    QCOMPARE(u"127.0.0.1:%1"_s.arg(endpoint.port()), address);
+    QCOMPARE(fetch(endpoint.port(), "GET", u"/status"_s).status, 200);
 }
 
 void TestStatusEndpoint::emptyAddressLeavesItOff()
@@ -747,6 +887,10 @@
     QVERIFY(log.lines().isEmpty());
     // The old port must refuse connections, which fetch() reports as 0.
     QCOMPARE(fetch(oldPort, "GET", u"/status"_s).status, 0);
+    // Off isn't for good: the next address switches it on again.
+    endpoint->start(u"127.0.0.1:0"_s, {});
+    QVERIFY(endpoint->isListening());
+    QCOMPARE(fetch(endpoint->port(), "GET", u"/status"_s).status, 200);
 }
 
 void TestStatusEndpoint::stopClosesConnections()
@@ -772,6 +916,58 @@
     QVERIFY(closedByServer(*socket));
 }
 
+void TestStatusEndpoint::startingAnewReplacesWhatRan_data()
+{
+    QTest::addColumn<QString>("before"); // the first start's token, at 127.0.0.1
+    QTest::addColumn<QString>("after");  // the second start's token
+    QTest::addColumn<QString>("host");   // the second start's address
+
+    const QString same = u"127.0.0.1"_s;
+    QTest::newRow("token set") << QString() << Token << same;
+    // The new token begins with the old one, so a leftover of the old can't pass for the new.
+    QTest::newRow("token changed") << Token << QString(Token + u"-2"_s) << same;
+    QTest::newRow("token taken away") << Token << QString() << same;
+    QTest::newRow("another address") << QString() << QString() << u"127.0.0.2"_s;
+}
+
+// A second start() on a running endpoint: the connections of the first are closed, and only the
+// new address and token count.
+void TestStatusEndpoint::startingAnewReplacesWhatRan()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, host);
+    // Both limits are a minute, so the close below comes from the second start and not from a
+    // deadline.
+    const auto endpoint = started(before, {.connectionLifetime = 60s, .requestTimeout = 60s});
+    const quint16 oldPort = endpoint->port();
+    const auto socket = connectTo(oldPort);
+    QVERIFY(socket);
+    socket->write(statusRequest(!before.isEmpty()));
+    // The answer shows that the endpoint holds this connection.
+    QVERIFY(awaitAnswer(*socket).startsWith("HTTP/1.1 200"));
+
+    endpoint->start(host + u":0"_s, after);
+    QVERIFY(endpoint->isListening());
+    QVERIFY(closedByServer(*socket));
+
+    const QHostAddress asked(host);
+    const int withoutNewToken = after.isEmpty() ? 200 : 401;
+    QCOMPARE(fetch(endpoint->port(), "GET", u"/status"_s, {}, {}, asked).status, withoutNewToken);
+    if (!before.isEmpty()) {
+        const QByteArray old = "Bearer " + before.toUtf8();
+        QCOMPARE(fetch(endpoint->port(), "GET", u"/status"_s, old, {}, asked).status,
+                 withoutNewToken);
+    }
+    if (!after.isEmpty()) {
+        const QByteArray current = "Bearer " + after.toUtf8();
+        QCOMPARE(fetch(endpoint->port(), "GET", u"/status"_s, current, {}, asked).status, 200);
+    }
+    // Asked only after a move: at the same address the system may hand out the old port again.
+    if (asked != QHostAddress(QHostAddress::LocalHost))
+        QCOMPARE(fetch(oldPort, "GET", u"/status"_s).status, 0);
+}
+
 // Supplies the QCoreApplication whose event loop drives both the endpoint and the test's sockets,
 // without a GUI.
 QTEST_GUILESS_MAIN(TestStatusEndpoint)
